Make a touchpad scroll that starts over an unfocused combo box or spin box stay with the page until it ends. Today each wheel event of the gesture is judged afresh. If the control gains focus halfway, the rest of the same scroll changes its value. If an inner scroll area reaches its end, the outer one starts moving in the middle of the gesture. We want the control left alone for the whole gesture, and the container that first takes the scroll to receive the rest of it. Ordinary mouse wheels without scroll phases must behave as they do now.

The filter makes its decision separately for every wheel event. `eventFilter` finds the guarded control, returns false if `focusedWithin(control)` is true, and otherwise walks up the ancestors until one of them accepts a copy of the event. That suits a notched mouse wheel, where each event stands alone. A touchpad usually sends a connected sequence instead, from `Qt::ScrollBegin` through updates and perhaps momentum to `Qt::ScrollEnd`, and the user means all of it as one scroll.

Two things go wrong when such a sequence is judged piece by piece. First, focus can change while the gesture is still running, because the user presses Tab or the program moves focus. From the next event on, the filter steps aside and the control receives the remainder of a scroll that was aimed at the page. That is the accidental change of a setting which this guard exists to prevent. Second, the walk starts again at the control each time, so the ancestor that gets the event can differ from one event to the next.

Take a spin box with value 10 and a step of 1, unfocused inside a scroll area. A `ScrollBegin` and a few updates go to the scroll area. Then Tab gives the spin box focus, and a `ScrollUpdate` with an `angleDelta` of (0, 120) arrives at it. At present `focusedWithin` is true, the filter returns false, and the spin box steps to 11. With the gesture remembered, that update is still resent to the scroll area and the value stays 10. After `ScrollEnd`, a new gesture over the focused spin box changes it as expected.

The second case needs two nested scroll areas. While the inner one has room, it accepts the updates. Once it is at its limit it probably ignores them, and the present loop goes on to the outer area, which begins to move under the same finger movement. With the new behaviour, the inner area keeps receiving the updates and the walk stops there even if it ignores them. A fresh gesture that starts at the limit still finds the outer area, because nobody has taken that gesture yet.

So the filter needs a small piece of state: the control being passed by, and the ancestor that first accepted part of the gesture. I keep both in a `Gesture` struct inside the filter. There is one application-wide filter, and Qt generally keeps a phased scroll on the widget that accepted it, so one record is enough. If an event reaches a different guarded control, the comparison with `gesture_.control` fails and focus decides for that control as usual. Both members are `QPointer`, since a page can be destroyed while a gesture is under way.

I considered remembering only that the control is being passed by, and leaving the walk as it is. That cures the focus problem but not the handover between nested areas. Fixing the target at `ScrollBegin` is not good enough either, because that first event may carry no delta and a scroll area may then ignore it. I therefore record the ancestor at the first event that is actually accepted. Until then, every event walks the full chain as before, but the control stays excluded.

Resetting needs care, because a stale record would make a focused control ignore the wheel. An event with `Qt::NoScrollPhase` or `Qt::ScrollBegin` clears the record before focus is consulted, so it never inherits an older decision, even if the previous `ScrollEnd` was lost. After the event has been resent, `NoScrollPhase` and `ScrollEnd` clear it again. An ordinary mouse wheel therefore gets the same focus check and the same walk as now. A stray `ScrollUpdate` that follows a finished gesture is judged by focus too.

I keep the existing loop rather than sending straight to the remembered ancestor, because the loop already converts the position on its way up. For a wheel at (5,5) in a control placed at (20,30), it still arrives at (25,35) in the parent, and intermediate ancestors only contribute their offsets. If the control has been moved elsewhere and the remembered ancestor no longer holds it, `isAncestorOf` fails and the walk looks for a new one. I also take a `QPointer` to the ancestor before sending, since its handler could delete it. When the inner line edit receives the wheel, its own offset is missing from that position; this is a separate matter, and I leave it alone.

One asymmetry is deliberate. If a gesture starts over a focused control and the control loses focus midway, the following events go to the page, exactly as today. The rule promises that controls change by the wheel only when they have focus, so holding the gesture on the control would weaken it. The kit style calls `guard(widget)`, and that call needs no change.

Tests should send phased `QWheelEvent` sequences to a guarded spin box. One should give it focus between two updates and check that the value does not move until after `ScrollEnd`, when a new gesture does move it. Another should use ancestors that count events, where the inner one accepts the first update and ignores the next, and check that the outer one gets none of them. A third should send unphased wheels before and after focusing, to confirm that focus alone decides there. It is also worth omitting `ScrollEnd` and checking that the next `ScrollBegin` starts clean.

@@ -2,7 +2,9 @@
  * Wheel events on combo boxes, spin boxes and the line edits directly inside them go through one
  * application-wide filter. When the control does not hold focus, the filter resends the wheel to
  * each ancestor in turn until one accepts it, then swallows the original. The resending stops at a
- * window or at a widget with WA_NoMousePropagation. `guard` installs the filter and lowers the
+ * window or at a widget with WA_NoMousePropagation. A touchpad gesture that starts this way is
+ * decided once: until it ends it passes the control by, even if the control gains focus, and the
+ * ancestor that first accepts it gets the rest of it. `guard` installs the filter and lowers the
  * control's focus policy so that the wheel cannot give it focus.
  */
 #include "ui/wheel_guard.h"
@@ -27,6 +29,14 @@
     return widget->hasFocus() || (focus && widget->isAncestorOf(focus));
 }
 
+// A phased scroll (up to its ScrollEnd, as touchpads send it) that began over an unfocused control.
+// `control` is the one it passes by; `holder` is the ancestor that first accepted a part of it,
+// null while none has. Both clear themselves if the widget is deleted.
+struct Gesture {
+    QPointer<QWidget> control;
+    QPointer<QWidget> holder;
+};
+
 class Filter : public QObject {
 public:
     using QObject::QObject;
@@ -38,9 +48,22 @@
         // A line edit inside a guarded control gets the wheel itself, so its parent is the control
         // whose focus decides.
         QWidget* control = guarded(widget) ? widget : widget->parentWidget();
-        if (!control || !guarded(control) || focusedWithin(control)) return false;
-        // Unfocused: the wheel goes on to what holds the control, as if it were not there.
+        if (!control || !guarded(control)) return false;
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::ScrollPhase phase = wheel->phase();
+        // A wheel without phases stands alone and ScrollBegin opens a new gesture, so neither
+        // inherits what was decided for an earlier one.
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) gesture_ = {};
+        // Focus decides only while no gesture is already passing this control by.
+        if (gesture_.control != control) {
+            if (focusedWithin(control)) return false;
+            gesture_ = {control, {}};
+        }
+        // The ancestor that took the gesture gets the rest of it, as long as it still holds the
+        // control.
+        const QWidget* taker = gesture_.holder;
+        if (taker && !taker->isAncestorOf(control)) taker = nullptr;
+        // Passed by: the wheel goes on to what holds the control, as if it were not there.
         QPointF position = wheel->position();
         QWidget* holder = control;
         while (!holder->isWindow() && holder->parentWidget() && !holder->testAttribute(Qt::WA_NoMousePropagation)) {
@@ -48,18 +71,34 @@
             // at (20,30) becomes (25,35).
             position += holder->pos();
             holder = holder->parentWidget();
+            // On the way to the taker, the ancestors in between only shift the point.
+            if (taker && holder != taker) continue;
+            // Taken before sending, since the receiver may delete itself.
+            const QPointer<QWidget> reached = holder;
             QWheelEvent passed(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
                                wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
                                wheel->pointingDevice());
             passed.setTimestamp(wheel->timestamp());
             QCoreApplication::sendEvent(holder, &passed);
-            // The first ancestor that accepts it ends the walk, as normal propagation would.
-            if (passed.isAccepted()) break;
+            // The first ancestor that accepts it ends the walk, as normal propagation would, and
+            // takes the rest of the gesture.
+            if (passed.isAccepted()) {
+                gesture_.holder = reached;
+                break;
+            }
+            // The taker ends the walk even when it ignores the wheel, for example at the end of its
+            // range: the gesture does not move on to an outer ancestor.
+            if (taker) break;
         }
         // Handled here: Qt passes it on no further.
         event->accept();
+        // Nothing follows from here on: the next wheel is judged by focus again.
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd) gesture_ = {};
         return true;
     }
+
+private:
+    Gesture gesture_;
 };
 
 QObject* filter() {
